While the walk is below a folder, it keeps that folder's whole directory listing in memory, including files that do not match the pattern and matches it has already yielded. A statistics folder with tens of thousands of unrelated files and a few subdirectories therefore costs memory for most of the walk, and nested folders of this kind add up. Once a folder is listed, the walk should hold only the entries it still has to visit, and let the matches go once they have been yielded. What is found, its order and the recorded folders must stay the same.

The cost comes from what a `Frame` owns. `enter` moves the complete listing into `frame.entries`, and the frame stays on `stack_` until its last subdirectory is taken. In that time the walk needs two things from the listing: the entries matching `pattern_`, and the subdirectories to descend into. Every other name is only stepped over, yet it stays allocated while whole subtrees are walked.

The present form exists because both cursors run over the same full listing. `nextMatch` goes through all entries and filters them with `WildcardMatch`. `nextSub` goes through them again up to `lastSub` and filters them with `IsSubdirectory`. Neither cursor can discard anything, because the other may still need it. If the filtering happens once, when the folder is entered, the frame can start with a short vector in which each cursor has its own range.

The order of the two ranges matters. The matches are yielded before any subdirectory is entered, so they become useless first. If they stood in front, letting them go would mean shifting the subdirectories and adjusting `nextSub` and `lastSub`. I therefore put the subdirectories first and the matches behind them. `nextMatch` then starts at the number of subdirectories, `lastSub` is that same number, and the matches can be cut off the end without moving any index.

Take a folder with 50,000 `.log` files, three `.txt` files and the subdirectories `2019` and `2020`, walked with the pattern `*.txt`. With `.` and `..` the listing has 50,007 entries, and today all of them stay in the frame while the tree below `2019` is walked. With the new form the frame starts with 5 entries and holds 2 once the three matches have been yielded. The frame leaves the stack just before `2020` is entered, in both forms.

An entry can belong to both ranges. Suppose a listing holds `.`, `..`, `a.txt`, `b.log` and a directory `old.txt`. Today `a.txt` is yielded, then `old.txt`, and then `old.txt` is entered. The selection gives `old.txt`, `a.txt`, `old.txt` with one subdirectory, so `nextMatch` starts at 1 and the result is the same sequence. This is why the subdirectories are copied out of the listing, while the matches are moved afterwards in a second pass.

The selection must not change which names count as matches. Today `.` and `..` are tested against the pattern like any other entry, and only `IsSubdirectory` excludes them from descending. I keep exactly that: a pattern such as `*` still selects them as matches, but they are never entered. Both passes run in listing order, so the name order within each range is preserved as well.

The check against `seenEntries_` stays in `next` and does not move into the selection. It marks an entry as met at the moment it is about to be yielded, and the overflow check on `count_` follows directly after it. Leaving both there keeps the moment of marking and the point where `RunError` is thrown as they are. Only the pattern test leaves that loop, since everything in the match range has already passed it.

A yielded match is not read again, so its name can be moved into the `FoundFile` instead of copied. Once `nextMatch` reaches the end, the frame is cut back to its subdirectories and the spare capacity is returned with `shrink_to_fit`. This point is passed again each time the walk comes back to the frame, so the helper returns at once when there is nothing behind the subdirectories. After the cut, `nextMatch` is still at or beyond the vector's size, so the match loop does not start again.

Each entry taken through `nextSub` is now known to be a subdirectory, so the `IsSubdirectory` test before `descend` is no longer needed. I move the entry out of the frame into a local before the call. That releases its name when the call returns, and it also means `descend` works on an entry that does not belong to the frame it may pop. The existing test in `descend` that pops a frame at its last subdirectory keeps its meaning, because `nextSub` has already been advanced.

If the selection leaves nothing, there is no reason to build a frame at all, and the descriptor can close as soon as `enter` returns. The folder's path must still go into `folders_` first, because found files refer to folders by index and the form's run loop stops on `folders().size()`. I therefore take the index, record the path, and only then decide whether a frame is needed. For a top folder without matches or subdirectories, `next` simply finds an empty stack and returns false, as it does today after popping the frame.

The paths in `folders_` outlive the frames, so they deserve the same care. `descend` builds each one below the top folder's by joining the parent path and the name and then appending a slash. That last append probably outgrows the buffer and makes the string reserve more than it uses, although this depends on the standard library. Reserving the exact length before appending the three parts avoids it and gives the same text. I do not go further and store only the names, since callers use `folders()` as complete paths.

Tests should pin the visible behaviour, since the memory held is not observable through the class. One tree should mix unrelated files, matches, ordinary subdirectories and a directory whose own name matches, and compare the whole sequence of paths. A second should contain an empty folder and one with only unrelated files, and check that both still appear in `folders()`. A third should walk with `*`, to fix how `.` and `..` are treated.

@@ -11,6 +11,29 @@
 namespace {
 
 bool IsSubdirectory(const DirEntry& entry) { return entry.isDirectory && entry.name != "." && entry.name != ".."; }
+
+// What the walk has to visit of a folder's `listing`: its subdirectories, then
+// the entries that match `pattern`, both in the listing's order; an entry that
+// is both stands in both parts. `subs` receives the number of subdirectories.
+// The rest of the listing is let go.
+std::vector<DirEntry> EntriesToVisit(std::vector<DirEntry> listing, const std::string& pattern, std::size_t* subs) {
+    std::vector<DirEntry> kept;
+    for (const DirEntry& entry : listing)
+        if (IsSubdirectory(entry)) kept.push_back(entry);
+    *subs = kept.size();
+    // Only now may an entry be moved from: the subdirectories are copied.
+    for (DirEntry& entry : listing)
+        if (WildcardMatch(entry.name, pattern)) kept.push_back(std::move(entry));
+    return kept;
+}
+
+// Lets go of the matches behind the first `subs` entries, and of the room they
+// took; nothing to do when they are gone already.
+void DropMatches(std::vector<DirEntry>& entries, std::size_t subs) {
+    if (entries.size() <= subs) return;
+    entries.resize(subs);
+    entries.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -55,11 +78,18 @@
         return fail(static_cast<std::uint32_t>(folders_.size() - 1), "", error);
     }
     denied_ += error != 0 && failure == Failure::Denied;
-    Frame frame{std::make_shared<UniqueFd>(std::move(fd)), static_cast<std::uint32_t>(folders_.size()), id.device,
-                std::move(entries)};
-    for (std::size_t i = 0; i < frame.entries.size(); ++i)
-        if (IsSubdirectory(frame.entries[i])) frame.lastSub = i + 1;
+    // The frame outlives the walk of all but the last subdirectory: it holds
+    // what is still to be visited, not the whole listing.
+    std::size_t subs = 0;
+    entries = EntriesToVisit(std::move(entries), pattern_, &subs);
+    const std::uint32_t folder = static_cast<std::uint32_t>(folders_.size());
     folders_.push_back(std::move(path));
+    // A folder with nothing to visit is met, but needs no frame.
+    if (entries.empty()) return;
+    Frame frame{std::make_shared<UniqueFd>(std::move(fd)), folder, id.device, std::move(entries)};
+    // The matches lie behind the subdirectories.
+    frame.nextMatch = subs;
+    frame.lastSub = subs;
     stack_.push_back(std::move(frame));
 }
 
@@ -70,7 +100,11 @@
     const Failure failure = FailureOf(error);
     if (error != 0 && failure == Failure::System) return fail(frame.folder, entry.name, error);
     denied_ += error != 0 && failure == Failure::Denied;
-    std::string path = folders_[frame.folder] + entry.name + "/";
+    // The path is kept to the end of the walk: it takes no more room than its length.
+    const std::string& parent = folders_[frame.folder];
+    std::string path;
+    path.reserve(parent.size() + entry.name.size() + 1);
+    path.append(parent).append(entry.name).append("/");
     // Past its last subdirectory a folder is needed no more: along a deep
     // chain of single folders only the files' own folders stay open.
     unsigned long long device = frame.device;
@@ -82,22 +116,24 @@
     while (!failed_ && !stack_.empty()) {
         Frame& frame = stack_.back();
         while (frame.nextMatch < frame.entries.size()) {
-            const DirEntry& entry = frame.entries[frame.nextMatch++];
-            if (!WildcardMatch(entry.name, pattern_)) continue;
+            DirEntry& entry = frame.entries[frame.nextMatch++];
             // A link or a hard link to an entry already yielded adds nothing.
             if (entry.id.known() && !seenEntries_.insert(entry.id)) continue;
             if (count_ == kLongMax)
                 throw RunError(RunError::Kind::Overflow, "more than 2,147,483,647 match files were found.");
             ++count_;
-            file = FoundFile{frame.fd, frame.folder, entry.name, entry.isDirectory, entry.isRegular};
+            file = FoundFile{frame.fd, frame.folder, std::move(entry.name), entry.isDirectory, entry.isRegular};
             return true;
         }
+        // All matches are yielded: only the subdirectories are needed from here on.
+        DropMatches(frame.entries, frame.lastSub);
         if (frame.nextSub >= frame.lastSub) {
             stack_.pop_back();
             continue;
         }
-        const DirEntry& entry = frame.entries[frame.nextSub++];
-        if (IsSubdirectory(entry)) descend(entry);
+        // Taken out of the frame, which descend() may take off the stack.
+        const DirEntry entry = std::move(frame.entries[frame.nextSub++]);
+        descend(entry);
     }
     // A folder the system could not open or list is yielded last.
     if (!failed_) return false;
